A record label cannot be corrected once it is in the panel. Each row offers only its annotation button and a remove button, so fixing a typo, choosing a different key or changing the order means removing labels and adding them again. Letter keys work, but the panel offers no way to choose one.

Give each row a small edit menu to rename the label, pick another unused key (a digit or a Latin letter), and move the label up or down. It must also work outside a record. Adding, removing and triggering labels should behave as before.

Each row that rebuild creates holds two widgets: the label button, whose click calls trigger with the label's key, and a QToolButton with "×" that calls removeLabel. Nothing in the row changes a label that already exists. The text and the key are fixed from the moment the label enters m_labels, and the only correction is to remove the label and type it again.

That workaround has a cost. Suppose the labels are "Eyes closed" on 1 and "Eyes open" on 2, and the first one has a typo. The user removes it and adds it again. RecordLabels::freeKey answers the first unused digit, so the label probably gets 1 back, but it probably also lands behind "Eyes open", because a new label goes to the end. With more labels, restoring the old order means removing and retyping every label that used to follow it.

Keys are the second half of the need. A label may have a letter as its key, and Ctrl+Q is a combination the panel already handles, yet freeKey only hands out the digits 1 to 9 and 0. A letter can therefore only come from the stored setting, which is marked NotVisible and so is probably absent from the settings editor. The panel is the natural place to offer that choice.

I put the operations in a menu on a separate QToolButton between the label button and the remove button. A context menu on the label button would save a widget, but rebuild disables that button while no record runs, and a disabled widget does not handle its context menu event. Outside a record is exactly when people tidy their labels, so the menu has to hang on a widget that stays enabled. The new button is never disabled, just like the remove button.

Rename and key change each need a small input, and QInputDialog covers both: a line edit for the text and a combo box for the key. The static getText and getItem functions would be shorter, but they run a nested event loop inside the action's handler. If the settings change during that loop, rebuild schedules the row's widgets for deletion, and they can be destroyed while the handler of their own menu is still on the stack. I therefore open the dialog with open() and react to textValueSelected. The dialog is a child of the panel and deletes itself on close.

A dialog that does not block can outlive the row that opened it, so the accepted value cannot rely on the index i captured in the loop. Looking the label up by key alone is also not quite enough, because another label might hold that key by then. RecordLabel has an operator== that compares key and text, so the handlers capture the whole label and call m_labels.indexOf. If that exact label no longer exists, the answer is dropped and no other label is touched.

Renaming has to accept the same texts as adding. Today the limit of 64 characters lives in the setMaxLength call on m_newText, and the trimming lives in addLabel. I give the limit a name and move the cut and the trim into one helper, labelText, which both paths use. For addLabel this gives the same result as before, because the field already stops at 64 characters and cutting to 64 afterwards changes nothing. A renamed text that is blank after trimming is ignored, in line with how addLabel treats blank text.

There is one trap in applying the limit to a rename. A text longer than 64 characters could already sit in the setting, since the limit on the field only governs typing. If the user opens the rename dialog on such a label and accepts it untouched, cutting it would shorten the label silently. The handler therefore compares the entered text with label.text first and returns when they are equal. Only a text that was really changed is cut and stored.

For the key, a free text box would need validation and an error message for "?" or for a key that is taken. A fixed list avoids both. keyChoices puts the label's own key first, followed by each digit and Latin letter that RecordLabels::find does not report as used. With labels on 1 and Q, the dialog for the first label offers 1, then 2 to 9, 0, and the letters without Q, which makes 35 entries. Picking W turns its button text from "Ctrl+1  Eyes closed" into "Ctrl+W  Eyes closed".

The list is a snapshot from when the dialog opens, so the handler calls find again on the accepted key. If another label has taken it meanwhile, nothing changes. This matters because parse replaces a repeated key with the next free one, and the user could otherwise end up with a key nobody chose. The same check covers accepting the label's own key, since find then returns the label itself and the handler leaves without storing.

Moving needs no dialog, so Move up and Move down act at once through QVector::move by one place. They share one lambda that also finds the label with indexOf and checks that the target lies within the vector. Move up is disabled on the first row and Move down on the last, so the menu shows what is possible. With "Eyes closed" on 1 above "Eyes open" on 2, Move down on the first row gives the order 2, 1, and both labels keep their keys.

All four actions end in store(), as removal does. It writes the setting when there is one and otherwise rebuilds from m_labels, so the rows follow either way and I need no second update path. The stored format stays the same, since only the contents and order of m_labels differ. The menu is a child of the edit button, so it goes away with the row, and the existing deferred deletion covers it too. I extend the comment there to mention the open menu.

Callers should see no difference in what they use. labelButton still returns the label's button, since only button goes into m_buttons, and its text still has the form "Ctrl+1  Eyes closed". The remove button keeps its text, tooltip and captured index. The file's opening comment describes a row as two buttons and names add and remove as the ways m_labels changes, so it has to mention the menu as well.

A test can trigger the actions on the row's QMenu and find the QInputDialog among the panel's children. It should pin that a rename keeps key and position, that a blank rename changes nothing, and that the key list leaves out keys of other labels. It should also move a label and read labels() for the new order. The most valuable case removes the label while its dialog is open, then accepts the dialog and checks that the remaining labels are untouched.

@@ -1,6 +1,7 @@
 /*
- * Shows the record labels as rows of a label button and a remove button, and sends a label's text
- * to the current engine as an annotation while it records. Add and remove change m_labels, then
+ * Shows the record labels as rows of a label button, an edit menu and a remove button, and sends a
+ * label's text to the current engine as an annotation while it records. Add, remove and the edit
+ * menu (rename, change key, move up and down) change m_labels, then
  * store writes the serialized text. The settings' change signal calls rebuild, which parses the
  * text back and recreates every row; without settings, store rebuilds straight from m_labels.
  * setEngine follows the engine's recording signal to enable the buttons, and key presses reach
@@ -12,12 +13,59 @@
 #include "infra/console/globalconsole.h"
 #include "infra/settings/talvimarksettings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace
+{
+// The longest text of a label entered in this panel, new or renamed.
+constexpr int MaxTextLength = 64;
+
+// An entered text as a label takes it: cut to the limit, without blanks around it.
+QString labelText(const QString& entered)
+{
+    return entered.left(MaxTextLength).trimmed();
+}
+
+// The keys a label may have: its own first, then the digits and Latin letters that no label uses.
+QStringList keyChoices(const QVector<RecordLabel>& labels, QChar own)
+{
+    const QString all = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QStringList keys{QString(own)};
+    for (const QChar key : all) {
+        if (key != own && !RecordLabels::find(labels, key))
+            keys << QString(key);
+    }
+    return keys;
+}
+
+// Opens a dialog that starts with value and hands the accepted text to accepted. With choices the
+// user picks one of them instead of typing. The call returns at once, so the labels may change
+// before the dialog is answered.
+void askText(QWidget* panel, const QString& title, const QString& prompt, const QString& value,
+             const QStringList& choices, const std::function<void(const QString&)>& accepted)
+{
+    auto* dialog = new QInputDialog(panel);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    if (!choices.isEmpty())
+        dialog->setComboBoxItems(choices);
+    dialog->setTextValue(value);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, panel, accepted);
+    dialog->open();
+}
+} // namespace
 
 RecordLabelsPanel::RecordLabelsPanel(TalvimarkSettings* settings, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_rows(new QVBoxLayout),
@@ -29,7 +77,7 @@
     title->setObjectName(QStringLiteral("panelTitle"));
     m_note->setObjectName(QStringLiteral("hintLabel"));
     m_newText->setPlaceholderText(tr("New label"));
-    m_newText->setMaxLength(64);
+    m_newText->setMaxLength(MaxTextLength);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_newText, 1);
     addRow->addWidget(m_add);
@@ -112,7 +160,7 @@
 
 void RecordLabelsPanel::addLabel()
 {
-    const QString text = m_newText->text().trimmed();
+    const QString text = labelText(m_newText->text());
     // Blank text or a full list is ignored, and the field keeps its text.
     if (text.isEmpty() || m_labels.size() >= RecordLabels::MaxLabels)
         return;
@@ -149,7 +197,8 @@
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QLayout* row = item->layout()) {
             while (QLayoutItem* inner = row->takeAt(0)) {
-                // Deferred: the button being clicked may be among them.
+                // Deferred: the button being clicked, or the one whose menu is open, may be among
+                // them.
                 if (QWidget* widget = inner->widget()) {
                     widget->hide();
                     widget->deleteLater();
@@ -173,6 +222,52 @@
         // The key is captured, not the index, and trigger looks the label up again, so a click
         // reaches the label with that key.
         connect(button, &QPushButton::clicked, this, [this, key] { trigger(key); });
+        // Unlike the label button, the edit menu is available outside a record as well.
+        auto* edit = new QToolButton(this);
+        edit->setText(QStringLiteral("…"));
+        edit->setToolTip(tr("Edit"));
+        edit->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(edit);
+        edit->setMenu(menu);
+        // The actions capture the whole label and search for it when they apply: a dialog may be
+        // answered after a rebuild, and a label that has changed or gone by then is left alone.
+        connect(menu->addAction(tr("Rename...")), &QAction::triggered, this, [this, label] {
+            askText(this, tr("Rename label"), tr("Label"), label.text, QStringList(),
+                    [this, label](const QString& entered) {
+                        const int index = m_labels.indexOf(label);
+                        const QString text = labelText(entered);
+                        // An untouched text is kept even when it is longer than the limit.
+                        if (index < 0 || entered == label.text || text.isEmpty())
+                            return;
+                        m_labels[index].text = text;
+                        store();
+                    });
+        });
+        connect(menu->addAction(tr("Change key...")), &QAction::triggered, this, [this, label] {
+            askText(this, tr("Change key"), tr("Key used with Ctrl"), QString(label.key),
+                    keyChoices(m_labels, label.key), [this, label](const QString& entered) {
+                        const int index = m_labels.indexOf(label);
+                        // Another label may have taken the key since the dialog was opened.
+                        if (index < 0 || entered.isEmpty() || RecordLabels::find(m_labels, entered.at(0)))
+                            return;
+                        m_labels[index].key = entered.at(0);
+                        store();
+                    });
+        });
+        const auto moveBy = [this, label](int step) {
+            const int from = m_labels.indexOf(label);
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= m_labels.size())
+                return;
+            m_labels.move(from, to);
+            store();
+        };
+        QAction* up = menu->addAction(tr("Move up"));
+        up->setEnabled(i > 0);
+        connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+        QAction* down = menu->addAction(tr("Move down"));
+        down->setEnabled(i + 1 < m_labels.size());
+        connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
         auto* remove = new QToolButton(this);
         remove->setText(QStringLiteral("×"));
         remove->setToolTip(tr("Remove"));
@@ -180,6 +275,7 @@
         // button.
         connect(remove, &QToolButton::clicked, this, [this, i] { removeLabel(i); });
         row->addWidget(button, 1);
+        row->addWidget(edit);
         row->addWidget(remove);
         m_rows->addLayout(row);
         m_buttons << button;
